The first stress test in the transfer concurrency tests is harder to follow than it needs to be. It launches a third thread in every round, although that thread has nothing to do on odd rounds and the test blocks until it ends before doing anything else. The threads are also told apart only by their position in a vector, so a reader has to count launches to know which one a join refers to. Please simplify this. Each round must still run the same operations with the same overlap, and every existing check must stay.

The first test keeps its threads in a vector called `threads` and refers to them by index. `threads[0]` polls the status and calls `Start`, `threads[1]` loops over `Pause`, `Resume` and `GetNodeStatisticsJson`, and `threads[2]` performs the `Suspend` and `Restore`. Nothing at the joins says which index is which, so a comment has to explain that the suspending thread ends first. Inserting or reordering a launch would silently change what each index means.

The third thread has a second problem. The statement that follows its launch is `threads[2].join()`, so the test's own thread does nothing while the third thread runs. Up to four threads are alive there, but one of them only waits for another. The suspension is therefore already sequential with respect to the test body, and the extra thread adds no concurrency. What the transfer sees is a poller, a pausing thread and one caller that suspends and restores, and that caller can just as well be the test's own thread.

So I move the `round % 2 == 0` block into the test body, after the two launches and before the wait for a final state. The order stays the same: the sleep, then `Suspend`, then `Restore`, and only then the `WaitFor`. The poller is still running throughout that block, because `stop` is set only after the wait, and the pausing thread runs alongside it until its 200 iterations are done. Three threads still operate on the transfer in an even round, and since its operations are documented as callable from any thread, it makes no difference that one of the callers is the test thread.

With only two launched threads left, a vector has no use in this test. I give them names, `poller` and `pauser`, and join them by name after `stop` is set. I considered keeping the vector and adding named index constants, but that would keep the indirection and add declarations whose only job is to explain it. A joining loop would suit threads that all end together, but it would still leave the two launches anonymous. Two `std::thread` locals say the same thing directly, and their lambdas keep their bodies as they are.

Take round 6. Today the third thread sleeps for 1200 µs, calls `Suspend` and `Restore` and exits, and the test thread then returns from the join and starts waiting. Afterwards the test thread itself sleeps for 1200 µs, makes the same two calls and starts waiting. In round 7 today's code creates a thread, finds that 7 % 2 is not 0, lets the thread finish and joins it. Afterwards the condition is false and the test goes straight to the wait.

Round 0 is the edge case, because its delay is 0 µs. Without the cost of starting a thread, `Suspend` can arrive slightly earlier relative to the poller's first `Start`. That is no new outcome: the scheduler can already let the third thread run before the poller. The comment after the joins explains that a `Suspend` arriving before any destination has been recorded leads to `Canceled`, and the test accepts that state. The spread of delays across the even rounds does not change either, since the `200 * round` expression is kept.

Failure handling needs a quick check, because a `std::thread` that is destroyed while joinable terminates the process. That risk is the same for two locals as for threads held in a vector. The wait between the launches and the joins uses `EXPECT_TRUE`, which does not return from the test when it fails, so `stop` is still set and both joins are still reached.

Two comments have to follow. The description at the top of the file says that a third thread suspends and restores on even rounds, which becomes the test's own thread. The comment about the suspending thread ending first is replaced by one saying that the suspension is over before the wait begins. No new case is needed, because the test should pin down what it does now: a final state within 20 seconds in every round, with the checks after the joins untouched.

@@ -1,10 +1,10 @@
 /*
  * Stress tests for concurrent use of transfers. The first test runs 20 rounds in which a polling
  * thread starts the transfer, a second thread pauses, resumes and reads node statistics, and on
- * even rounds a third suspends and restores. It then checks that the transfer ends Completed or
- * Canceled without a FatalError, and that completions do not outnumber restores plus one. The
- * second test lets four threads Get one stored transfer id from a TempFileTransferManager at once
- * and expects them all to receive the same transfer, backed by one workflow.
+ * even rounds the test's own thread suspends and restores. It then checks that the transfer ends
+ * Completed or Canceled without a FatalError, and that completions do not outnumber restores plus
+ * one. The second test lets four threads Get one stored transfer id from a TempFileTransferManager
+ * at once and expects them all to receive the same transfer, backed by one workflow.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,7 @@
             StandardTransfer::Create<test::RecordingTransfer>(env.Params(), env.behavior, &factory);
         transfer->Initialize();
         std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {
+        std::thread poller([&] {
             while (!stop) {
                 const auto status = transfer->GetStatus();
                 // Start runs only from Initialized, so after a Suspend and Restore the poller
@@ -63,32 +62,30 @@
                 }
             }
         });
-        threads.emplace_back([&] {
+        std::thread pauser([&] {
             for (int i = 0; i < 200 && !stop; ++i) {
                 transfer->Pause();
                 transfer->Resume();
                 transfer->GetNodeStatisticsJson();
             }
         });
-        threads.emplace_back([&] {
-            if (round % 2 == 0) {
-                // The delay grows with the round, from 0 µs in round 0 to 3600 µs in round 18, so
-                // the suspension lands at different points of the transfer.
-                std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
-                transfer->Suspend();
-                transfer->Restore();
-            }
-        });
-        // The suspending thread ends first; then the poller starts whatever
-        // got back to Initialized until the transfer is final.
-        threads[2].join();
+        // This thread suspends and restores while the other two keep going.
+        if (round % 2 == 0) {
+            // The delay grows with the round, from 0 µs in round 0 to 3600 µs in round 18, so the
+            // suspension lands at different points of the transfer.
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+            transfer->Suspend();
+            transfer->Restore();
+        }
+        // The suspension is over before the wait begins; from here the poller
+        // starts whatever got back to Initialized until the transfer is final.
         // The generous 20-second limit covers a restored workflow that has to run its whole tree
         // again.
         EXPECT_TRUE(WaitFor([&] { return transfer->GetStatus().IsFinal(); }, std::chrono::seconds(20)))
             << "round " << round << " state " << int(transfer->GetStatus().state);
         stop = true;
-        threads[0].join();
-        threads[1].join();
+        poller.join();
+        pauser.join();
         const auto status = transfer->GetStatus();
         const auto state = StateOf(status);
         // Canceled happens when Suspend arrives before any destination has been recorded.
